A headless run that is stopped with Ctrl+C or a plain `kill` (SIGINT or SIGTERM) dies on the spot. The scene never hears `OnApplicationQuit`, and preferences that are not yet saved are lost. Such a signal should instead end the run the way a quit request does, with the usual shutdown. Afterwards the process should still end by that signal, so that the calling shell or build job sees an interruption and not a success. A second signal of the same kind should stop the run at once, and signals the parent process ignores should stay ignored. Windowed runs should behave as they do now.

The headless branch of `Run` creates a `HeadlessPlatform`, turns touch support on and picks the headless services. Nothing there prepares for SIGINT or SIGTERM, so the default action applies and the process ends wherever it happens to be. `Finish` is then never reached, and the orderly end of a run goes with it. By the program's own contract, that end broadcasts `OnApplicationQuit` and flushes the preferences. `PlayerPrefs` keeps changes in memory until a save, so whatever was set since the last one is gone.

This matters most for headless runs, because they have no close button. A headless run without a script goes on until something in the game asks to quit, so Ctrl+C is the natural way to end it. In a window, SDL probably already turns these signals into a quit event when its event system starts. For that reason I call `Catch` only in the headless branch and leave windowed runs alone. Whether the headless platform also starts SDL's events still has to be checked, but `Catch` stores whatever handler it finds and `Release` puts it back, so either answer works.

A signal handler may do very little safely. Calling `Application::Quit` or saving the preferences from inside it would be wrong, because the signal can arrive in the middle of an allocation or a database write. The handler therefore only stores the signal number in a `volatile std::sig_atomic_t` and resets that signal to its default action. `RunFrame` reads the number right after `PumpEvents` and calls `Application::Quit` from ordinary code. This is the same request that a script's `quit` makes, so the existing path to the end of the run is reused and no second one is needed.

Resetting the signal to `SIG_DFL` inside the handler is deliberate. A script host is asked about quitting before every command, so a long `wait` probably runs to its end before the request takes effect. Someone who does not want to wait for that can press Ctrl+C again, and the second SIGINT kills the process as it does today. The two signals are independent here: a SIGTERM after a SIGINT is still caught once.

The exit status needs care. If `Finish` simply returned its code, an interrupted script would return 0, because leaving the runner early is not an output failure. A build job would then take a half-played script for a passed one. Returning 128 plus the signal number is another option, but `Run` promises the codes 0, 1 and 2, and I do not want to add to them. Raising the signal again once the cleanup is done keeps what the parent sees today and leaves those codes alone.

The place of `Release` in `Finish` also matters. It comes after the renderer is unset and the platform is gone, so a first signal that arrives during the shutdown is still only recorded and cannot cut the shutdown short. `Release` then restores the earlier handlers, clears the stored number and returns it. If the number is not 0, `Finish` logs which signal stopped the run and calls `std::raise`. If the restored handler happens to return, `Finish` falls through to the usual log line and returns its code.

Some parents start a process with a signal ignored, as `nohup` does with SIGHUP and some shells do with SIGINT for background jobs. Catching such a signal would make the run stoppable where its parent had decided otherwise. `Catch` first sets the signal to `SIG_IGN` and looks at the previous handler, and it installs `OnSignal` only if that handler was not already `SIG_IGN`.

The handlers belong to one run, so the object lives in `Running` next to the platform and the scene. `Finish` also serves windowed runs, where `Catch` is never called, so `Release` returns 0 at once when `_catching` is false. Without that check it would overwrite the handlers that SDL probably owns in a window. Clearing `_caught` in both `Catch` and `Release` keeps a second run in the same process, such as a test, from inheriting an old signal.

Take a headless run in which the game has set a preference but not saved it, and send it SIGINT, which is 2 on the usual systems. Under the present lines the process dies by signal 2 and the value is lost. Under the new lines the handler stores 2, the next `RunFrame` asks to quit, and `Finish` logs "Tessel stopped by signal 2" and raises SIGINT, so the process still dies by signal 2 but the value has been saved. A run that receives no signal gets 0 from `Release`, logs "Tessel quit with code 0" and returns 0 as before.

A test should start a headless run as a child process, let the scene set a preference, send SIGTERM, and check two things: the value is in the store, and the child ended by SIGTERM. A second case should start the child with SIGINT ignored and check that sending SIGINT does not end it. A third can call `Run` in process with a short script and check that the handler installed beforehand is back afterwards.

@@ -25,6 +25,7 @@
 #include "engine/render/Screen.h"
 #include <SDL.h>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -87,11 +88,57 @@
         if (auto now = WallClock::Parse(options.now->c_str())) WallClock::Set(*now);
 }
 
-// The window (or page, or headless stand-in) and the scene of one run.
+// Ctrl+C and a plain kill (SIGINT, SIGTERM) as a request to quit, for runs without a window to close.
+// A second signal of the same kind stops the run at once.
+class Interrupts
+{
+public:
+    void Catch()
+    {
+        _caught = 0;
+        for (Entry& e : _entries)
+        {
+            e.previous = std::signal(e.number, SIG_IGN);
+            // What the parent process had ignored (a background job's Ctrl+C) stays ignored.
+            if (e.previous != SIG_IGN) std::signal(e.number, &OnSignal);
+        }
+        _catching = true;
+    }
+    // Puts the earlier handlers back; returns the signal caught meanwhile, or 0.
+    int Release()
+    {
+        if (!_catching) return 0;
+        _catching = false;
+        for (const Entry& e : _entries)
+            std::signal(e.number, e.previous);
+        const int number = _caught;
+        _caught = 0;
+        return number;
+    }
+    static bool caught() { return _caught != 0; }
+
+private:
+    static void OnSignal(int number)
+    {
+        _caught = number;
+        std::signal(number, SIG_DFL);
+    }
+    struct Entry
+    {
+        int number;
+        void (*previous)(int);
+    };
+    Entry _entries[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+    bool _catching = false;
+    static inline volatile std::sig_atomic_t _caught = 0;
+};
+
+// The window (or page, or headless stand-in), the scene and the caught signals of one run.
 struct Running
 {
     std::unique_ptr<Platform> platform;
     Scene scene;
+    Interrupts interrupts;
 };
 
 int Finish(Running& run, int code)
@@ -102,6 +149,13 @@
     Scene::SetActive(nullptr);
     Renderer::SetCurrent(nullptr);
     run.platform.reset();
+    if (const int number = run.interrupts.Release())
+    {
+        // The shutdown is done: now the signal takes its usual effect, so that whoever started the run
+        // sees it interrupted, not finished.
+        Log::Info("Tessel stopped by signal " + std::to_string(number));
+        std::raise(number);
+    }
     Log::Info("Tessel quit with code " + std::to_string(code));
     return code;
 }
@@ -109,6 +163,8 @@
 void RunFrame(Platform& platform, float dt)
 {
     platform.PumpEvents();
+    // A signal handler may do next to nothing itself, so the frame asks to quit on its behalf.
+    if (Interrupts::caught()) Application::Quit();
     Renderer* r = platform.renderer();
     if (r) r->BeginFrame(AppShell::BackgroundColor());
     FrameLoop::Instance().Step(dt);
@@ -165,6 +221,8 @@
         // A scripted device has both a mouse and a touch screen.
         Input::SetTouchSupported(true);
         Services::UseHeadless();
+        // No window to close: a signal is how such a run is stopped from outside.
+        run->interrupts.Catch();
     }
     else
     {
